The thumbnail tests stamp only one ready-made mark, the same for every picture. A thumbnail can also carry a text whose {序号} and {日期} are filled in for each picture, or upper layers kept at fixed pixel positions, and neither is tested. The overview could then show a different number from the one the run writes, or layers in the wrong place or at the wrong strength, without any test failing. Please cover both kinds of mark in the stamper, and check that thumbnails made by the loader each carry their own picture's number.

A thumbnail in the overview is a promise about what the run will write, so its tests are worth most where they compare the two. MarksLandWhereTheRunPutsThem does this well for one kind of mark: it gives the runner a fixed picture through UseMark, gives the stamper the same picture through Mark.Mark, and compares the pixels each of them changes.

TThumbnailMark holds more than that. It also has Tokens, a text drawn anew for each picture, and Fixed, the upper layers as one picture with FixedLeft, FixedTop and FixedOpacity. The present cases set only Mark, Placement and Resize. An error in the number given to a text, or in how a fixed position is scaled, would pass this test unnoticed.

For the text I extend the existing table rather than write a second test. The steps are the same: run the picture, stamp the thumbnail, reduce the output, compare. Only the source of the mark differs. A Text member that defaults to nullptr leaves the three present cases as they are, and two further cases use the placements of the first two with a text, one of them with the 320 x 320 shrink. Since the mark's picture is also the same, the pixel comparison applies to them under the same thresholds.

Comparing pixels alone would not prove the text right, because my Make returns MarkPicture whatever text it receives. So Make also records the expanded text in Drawn. After the run I move that record into DrawnByRun, clear Drawn, and let the stamper fill it again. The last text of each must be equal, which ties the thumbnail's text to the run's text directly.

The number needs care. Under the present lines the stamper gets 1, and the runner is called with only the source path, so no number is chosen for the run at all. For a text case I call the ProcessPicture overload that takes a planned output and pass number 12, and the stamper gets 12 too. I prefer 12 to 1 because 1 is a likely default, and a default would hide a number that is dropped on the way.

Equality has a weak spot: both sides could leave the tokens unexpanded and still agree. For the text "{序号} / {日期}" with Today set to "2024-05-01", I therefore also require that the drawn text contains "12" and the date. The date has no "12" in it, so it cannot satisfy the first check by accident. I do not spell out the whole expanded string, because the number's exact format, such as leading zeros, belongs to the token expansion and still has to be checked there.

The cases with a ready-made mark keep the ProcessPicture call with the source path alone, so they exercise the same entry point as today. Their outcome check stays as strict, and it now prints the report's reason on failure. For them I also require that nothing was drawn from a text, which confirms that the two kinds of mark do not mix.

Fixed layers cannot join that table as easily. The runner takes them from a layers file, and building one here would bring the file format into a test about thumbnails. The expected result is simple arithmetic, though, so a separate test can state it without the runner.

That test uses a 640 x 400 picture reduced by 8 to 80 x 50, with a red 160 x 80 layer. At 320, 80 the layer must cover 20 x 10 pixels starting at 40, 10. At -80, 360 it starts at -10, 45, so the thumbnail's left and bottom edges cut it. All these sizes and positions divide evenly by 8, so no rounding rule is being guessed.

Inside the box I expect what BlendChannel gives for the plain pixel, the layer's colour and the opacity. With a red value of 100 below, opacity 128 gives 177 and opacity 255 gives 254. A stamper that ignored FixedOpacity would produce about 254 in both cases, and the 128 case would fail. I allow a difference of 3 for the resampling of the layer.

The outer two rows and columns of the box are left out of the blend check, since a resampling filter may soften them. Outside the box no tolerance is needed: every pixel must equal the plain thumbnail exactly. The value In, the smallest distance to the four sides, separates the three zones and is negative outside. It works unchanged for the layer that is cut, because the box keeps its true corner even when that corner is negative.

The loader adds one more step, from a request's Number to the text on its own picture, with worker threads in between. To observe it without reading drawn text, Make returns a red mark when the text contains 7 and a green one otherwise. Two equal pictures are requested with numbers 7 and 8, and the middle pixel of each thumbnail shows which number it received. This holds in whatever order the results arrive, because each one is looked up by its path.

Make may be called from several threads at once, and a TPicture must not be shared between threads. The loader test therefore creates a new picture in every call. That is the reason for SolidMark, which builds an opaque picture of one colour with an alpha plane; the existing MarkPicture and the fixed layer use it as well. In the table test everything runs on one thread, so sharing MarkPicture there is fine.

The threads also decide what I leave aside: dropping thumbnails that are queued but not yet started. A reliable test of that would have to hold the workers inside Make and release them safely even when an assertion fails, which is a topic of its own. Nothing in the program itself changes here. The only further need is the algorithm header for std::min over a list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -77,20 +78,27 @@
     EXPECT_FALSE(p.AlphaPlane()->AlphaAllOpaque());
 }
 
+// An opaque mark of one colour, a picture of its own each time.
+std::shared_ptr<TPicture> SolidMark(int Width, int Height, TColor Color) {
+    auto Picture = std::make_shared<TPicture>();
+    Picture->Define(Width, Height, pk24RGB);
+    Picture->FillAll(Color);
+    Picture->AlphaPlane();
+    return Picture;
+}
+
 // A thumbnail carries the mark where the run puts it on the whole picture: its pixels match
 // the run's output made small, and differ from the picture made small where the mark is.
 TEST(ThumbnailStamperTest, MarksLandWhereTheRunPutsThem) {
     TTempFolder In, Out;
     const std::string Source = In / "photo.png";
     ASSERT_TRUE(test::WritePicture(Source, 640, 400));
-    auto MarkPicture = std::make_shared<TPicture>();
-    MarkPicture->Define(60, 20, pk24RGB);
-    MarkPicture->FillAll(RGBToColor(255, 0, 0));
-    MarkPicture->AlphaPlane();
+    const auto MarkPicture = SolidMark(60, 20, RGBToColor(255, 0, 0));
     const struct {
         const char* Name;
         TPlacement Placement;
         TResize Resize;
+        const char* Text = nullptr; // the mark is drawn from this text with tokens
     } Cases[] = {
         {"bottom right 5 %", {pmRelative, anBottomRight, {5, true}, {5, true}, 30, 0, {}}, {}},
         {"top left, pixels, shrunk",
@@ -99,6 +107,14 @@
         {"tiled and turned",
          {pmRelative, anCenter, {0, true}, {0, true}, 20, 30, TLength{4, true}},
          {}},
+        {"text with tokens",
+         {pmRelative, anBottomRight, {5, true}, {5, true}, 30, 0, {}},
+         {},
+         "{序号} / {日期}"},
+        {"text with tokens, shrunk",
+         {pmRelative, anTopLeft, {40, false}, {20, false}, 0, 0, {}},
+         {320, 320},
+         "{序号} / {日期}"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -107,11 +123,30 @@
         Settings.OutputExtension = ".png";
         Settings.Resize = c.Resize;
         TBatchRunner Runner(Settings);
-        Runner.UseMark({MarkPicture, 255}, c.Placement);
-        ASSERT_EQ(Runner.ProcessPicture(Source).Outcome, poWritten);
+        std::vector<std::string> Drawn; // the texts Make was asked for
+        TTokenMark Tokens;
+        Tokens.Text = c.Text ? c.Text : "";
+        Tokens.Today = "2024-05-01";
+        Tokens.Make = [&](const std::string& Expanded) {
+            Drawn.push_back(Expanded);
+            return TMark{MarkPicture, 255};
+        };
+        if (c.Text)
+            Runner.UseTokenMark(Tokens, c.Placement);
+        else
+            Runner.UseMark({MarkPicture, 255}, c.Placement);
+        const TPictureReport Report =
+            c.Text ? Runner.ProcessPicture(Source, TPlannedOutput{Out / "photo.png", "", 12})
+                   : Runner.ProcessPicture(Source);
+        ASSERT_EQ(Report.Outcome, poWritten) << Report.Reason;
+        const std::vector<std::string> DrawnByRun = std::move(Drawn);
+        Drawn.clear();
 
         TThumbnailMark Mark;
-        Mark.Mark = TMark{MarkPicture, 255};
+        if (c.Text)
+            Mark.Tokens = Tokens;
+        else
+            Mark.Mark = TMark{MarkPicture, 255};
         Mark.Placement = c.Placement;
         Mark.Resize = c.Resize;
         TThumbnailStamper Stamper(Mark);
@@ -121,7 +156,15 @@
         ReduceBy(Thumbnail, 8); // 80 x 50
         TPicture Plain;
         Plain.CopyFrom(Thumbnail);
-        Stamper.Stamp(Thumbnail, Shown.FullWidth, Shown.FullHeight, Source, 1, Shown.Exif);
+        Stamper.Stamp(Thumbnail, Shown.FullWidth, Shown.FullHeight, Source, 12, Shown.Exif);
+        // A text is drawn with the same values as in the run, its number and date filled in.
+        ASSERT_EQ(DrawnByRun.empty(), c.Text == nullptr);
+        ASSERT_EQ(Drawn.empty(), c.Text == nullptr);
+        if (c.Text) {
+            EXPECT_EQ(Drawn.back(), DrawnByRun.back());
+            EXPECT_NE(Drawn.back().find("12"), std::string::npos) << Drawn.back();
+            EXPECT_NE(Drawn.back().find(Tokens.Today), std::string::npos) << Drawn.back();
+        }
 
         TPicture Output;
         Output.CopyFrom(*ReadShownPicture(Out / "photo.png", 0).Picture);
@@ -141,6 +184,56 @@
         EXPECT_GT(InOutput, 3);
         EXPECT_GE(InBoth * 10, InOutput * 8);
         EXPECT_GE(InBoth * 10, InThumbnail * 8);
+    }
+}
+
+// Layers at fixed positions lie on the thumbnail where they lie on the whole picture, made
+// small with it, at their opacity and cut at its edges.
+TEST(ThumbnailStamperTest, FixedLayersKeepTheirPlaceAndOpacity) {
+    TTempFolder Folder;
+    const std::string Source = Folder / "photo.png";
+    ASSERT_TRUE(test::WritePicture(Source, 640, 400));
+    const TShownPicture Shown = ReadShownPicture(Source, 0);
+    ASSERT_TRUE(Shown.Picture) << Shown.Reason;
+    TPicture Plain;
+    Plain.CopyFrom(*Shown.Picture);
+    ReduceBy(Plain, 8); // 80 x 50
+    const struct {
+        int FixedLeft, FixedTop, Opacity;
+        int Left, Top; // of the layers on the thumbnail, 20 x 10 there
+    } Cases[] = {
+        {320, 80, 255, 40, 10},
+        {320, 80, 128, 40, 10},
+        {-80, 360, 255, -10, 45}, // cut at the left and at the bottom
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::to_string(c.FixedLeft) + " " + std::to_string(c.Opacity));
+        TThumbnailMark Mark;
+        Mark.Placement.Mode = pmFixed;
+        Mark.Fixed = SolidMark(160, 80, RGBToColor(255, 0, 0));
+        Mark.FixedLeft = c.FixedLeft;
+        Mark.FixedTop = c.FixedTop;
+        Mark.FixedOpacity = c.Opacity;
+        TThumbnailStamper Stamper(Mark);
+        TPicture Thumbnail;
+        Thumbnail.CopyFrom(Plain);
+        Stamper.Stamp(Thumbnail, Shown.FullWidth, Shown.FullHeight, Source, 1, Shown.Exif);
+        int ChangedOutside = 0, WrongInside = 0;
+        for (int y = 0; y < Thumbnail.Height(); ++y)
+            for (int x = 0; x < Thumbnail.Width(); ++x) {
+                const TRGBPixel Before = test::GetRGB(Plain, x, y);
+                const TRGBPixel After = test::GetRGB(Thumbnail, x, y);
+                // How deep the pixel lies in the layers; negative outside them.
+                const int In = std::min(
+                    {x - c.Left, c.Left + 19 - x, y - c.Top, c.Top + 9 - y});
+                if (In < 0) ChangedOutside += !(After == Before);
+                if (In < 2) continue; // resampling may soften the edge
+                WrongInside += std::abs(After.r - BlendChannel(Before.r, 255, c.Opacity)) > 3 ||
+                               std::abs(After.g - BlendChannel(Before.g, 0, c.Opacity)) > 3 ||
+                               std::abs(After.b - BlendChannel(Before.b, 0, c.Opacity)) > 3;
+            }
+        EXPECT_EQ(ChangedOutside, 0);
+        EXPECT_EQ(WrongInside, 0);
     }
 }
 
@@ -224,5 +317,33 @@
     }
 }
 
+// The number of each request reaches the text on its own picture: 7 draws red, 8 green.
+TEST_F(LoaderTest, ThumbnailsCarryTheNumberOfTheirPicture) {
+    ASSERT_TRUE(test::WritePicture(Folder / "a.png", 300, 200));
+    ASSERT_TRUE(test::WritePicture(Folder / "b.png", 300, 200));
+    auto Mark = std::make_shared<TThumbnailMark>();
+    Mark->Placement.ScalePercent = 50; // over the middle of the picture
+    Mark->Tokens.emplace();
+    Mark->Tokens->Text = "{序号}";
+    Mark->Tokens->Make = [](const std::string& Expanded) {
+        const bool Seven = Expanded.find('7') != std::string::npos;
+        return TMark{SolidMark(60, 20, Seven ? RGBToColor(255, 0, 0) : RGBToColor(0, 255, 0)),
+                     255};
+    };
+    std::vector<TThumbnail> Thumbnails;
+    Loader.OnThumbnail = [&](const TThumbnail& t) { Thumbnails.push_back(t); };
+    Loader.LoadThumbnails({{Folder / "a.png", 7}, {Folder / "b.png", 8}}, Mark, 100);
+    ASSERT_TRUE(RunUntil([&] { return Thumbnails.size() == 2; }));
+    for (const TThumbnail& t : Thumbnails) {
+        SCOPED_TRACE(t.Path);
+        ASSERT_TRUE(t.Picture) << t.Reason;
+        const TRGBPixel Middle =
+            test::GetRGB(*t.Picture, t.Picture->Width() / 2, t.Picture->Height() / 2);
+        const bool Seven = t.Path == Folder / "a.png";
+        EXPECT_GT(Seven ? Middle.r : Middle.g, 200);
+        EXPECT_LT(Seven ? Middle.g : Middle.r, 60);
+    }
+}
+
 } // namespace
 } // namespace korvo
